The two-frame page tests set another title, instructions, author, colours and answer length switch, but then check only that the template page ignores them. We also want a check that the options page takes up these same choices, including showing the current title when none is saved. Otherwise the template check could rely on values that make no difference on either page.

TemplateIsTheSameWhateverTheOptionsHold builds a template page, sets seven fields on `g` and `web`, builds the page again and expects identical bytes. That proves the template ignores the values, but it says nothing about whether they matter to a page that should read them. If one of those fields stopped reaching any page, the equality would still hold. The useful counterpart is the Options variant, which the header describes as taking its title, instructions, author and colours from the options window.

I move the seven assignments into a helper, `setOtherOptions`, and call it from both tests. Copying them into a second test would be shorter, but the two lists could drift apart, and the point is that the very values the template ignores are the ones the options page shows. I keep a separate test rather than extending the template one, because a failure then names the variant that broke. The template test keeps its order: the reference page is built first, then the options change, then the second page is compared with it.

For the title, instructions, author and two colours, the new test compares how often each text occurs before and after the change, and expects more occurrences afterwards. A plain `contains` is weak for a value such as "123456", because a run of digits in the fixed script could satisfy it without any colour being written. With counts, such a run adds the same amount to both pages and cancels out. I look for the colour digits without a leading "#", so the check does not depend on how the page writes a colour. The text colour is left alone, since the shared values do not set it.

The answer length needs its own pair of checks, because switching it off removes text. The plain puzzle places CAT across from the top left cell with the clue "A pet that purrs", and the fixture turns the switch on. The first options page should therefore hold `A[1] = 'A pet that purrs (3)';`, and the page built after `setOtherOptions` should hold `A[1] = 'A pet that purrs';`. Today the template test changes the switch too, but only compares template bytes, so neither line is looked for there.

The title has one edge case. The helper sets `Puzzletitle` to "Other" and `savepuzzletitle` to "Saved", and the playable pages are documented to prefer the saved title and fall back to the current one. The first page after the change should therefore start its title string with "Saved", and once `savepuzzletitle` is emptied, a further page should start it with "Other". I leave the closing quote out of the expected title text, so these checks pin which title is chosen and not what follows it. No production code has to change for any of this.

@@ -22,6 +22,18 @@
     setTitles(g, QStringLiteral("Cat"), QStringLiteral("Solve it."));
     g.totalwords = 1;
     place(g, 1, QStringLiteral("CAT"), 2, 1, 1, QStringLiteral("Pet"));
+}
+
+// Other values for the choices that the Options page follows and the Template page ignores. The
+// tests of both variants share them, so each value the one ignores is seen to matter to the other.
+void setOtherOptions(Globals& g, WebExportOptions& web) {
+    g.Puzzletitle = QStringLiteral("Other");
+    g.savepuzzletitle = QStringLiteral("Saved");
+    g.instructions = QStringLiteral("Other instructions");
+    g.author = QStringLiteral("Someone");
+    web.HTMLTitleHexColor = QStringLiteral("123456");
+    web.HTMLBkgndHexColor = QStringLiteral("654321");
+    g.answerlength = false;
 }
 
 class TwoFramePageTest : public WebExportFixture {};
@@ -87,18 +99,30 @@
     }
 }
 
+TEST_F(TwoFramePageTest, OptionsPageShowsWhatTheOptionsHold) {
+    makePlainWebPuzzle(g);
+    g.cluenum();
+    const QByteArray before = twoFramePage(g, web, webClueTexts(g), TwoFrameVariant::Options).bytes();
+    EXPECT_TRUE(before.contains("A[1] = 'A pet that purrs (3)';"));
+    setOtherOptions(g, web);
+    const QByteArray after = twoFramePage(g, web, webClueTexts(g), TwoFrameVariant::Options).bytes();
+    EXPECT_TRUE(after.contains("A[1] = 'A pet that purrs';"));
+    // Counted on both pages, so that a run of digits in the fixed script cannot pass for a colour.
+    for (const char* text : {"var ExerciseTitle = 'Saved", "Other instructions", "content= \"Created by Someone\"",
+                             "123456", "654321"})
+        EXPECT_GT(after.count(text), before.count(text)) << text;
+    // Without a saved title the page shows the current one.
+    g.savepuzzletitle = QString();
+    const QByteArray unsaved = twoFramePage(g, web, webClueTexts(g), TwoFrameVariant::Options).bytes();
+    EXPECT_TRUE(unsaved.contains("var ExerciseTitle = 'Other"));
+}
+
 TEST_F(TwoFramePageTest, TemplateIsTheSameWhateverTheOptionsHold) {
     makePlainWebPuzzle(g);
     g.cluenum();
     // Taken before the options change, as the reference for the second build.
     const QByteArray first = twoFramePage(g, web, webClueTexts(g), TwoFrameVariant::Template).bytes();
-    g.Puzzletitle = QStringLiteral("Other");
-    g.savepuzzletitle = QStringLiteral("Saved");
-    g.instructions = QStringLiteral("Other instructions");
-    g.author = QStringLiteral("Someone");
-    web.HTMLTitleHexColor = QStringLiteral("123456");
-    web.HTMLBkgndHexColor = QStringLiteral("654321");
-    g.answerlength = false;
+    setOtherOptions(g, web);
     EXPECT_EQ(twoFramePage(g, web, webClueTexts(g), TwoFrameVariant::Template).bytes(), first);
     // Two empty pages would also be equal, so these checks make sure the reference holds the
     // template's fixed texts.
